When CheckForLastStatus returns false, the manager can still hold parts of the game played before. PlayFromLastStatus may stay true from an earlier successful resume, and the old GameDoc, lastMoveData and currentMoveData may remain in memory. newDocument has a similar gap: it replaces the document but keeps both move snapshots. The fresh game that follows can then be taken for a resumed one, or be paired with an undo snapshot of a different game. After a failed resume or a new document, no document or snapshot of the earlier game should remain in memory. Stored data must not change.

GameDataManager keeps the game in three members: GameDoc, lastMoveData and currentMoveData. They describe one game only if they change together. ResetGameData respects this, because it replaces the document and clears both strings. newDocument does not: it assigns gamedoc::fresh() to GameDoc and leaves both strings as they were. The branch of CheckForLastStatus that handles a screen that cannot be spawned has the same gap, since it resets PlayFromLastStatus and GameDoc but neither snapshot.

The start of CheckForLastStatus is the wider problem. It clears ActivingLastSession and nothing else, and the very next check returns false when there is no engine. PlayFromLastStatus is left true by a successful resume, so such an exit keeps the value from the previous session. The header says that the function returns false when there is no stored game and that the caller then starts a fresh one. It also says that resuming tells the board and tray to restore, and PlayFromLastStatus is probably how they are told. A stale true is therefore the wrong thing to hand to a caller that is about to start from nothing.

Take a classic game that was resumed earlier, so PlayFromLastStatus is true, GameDoc holds the classic board and lastMoveData holds a snapshot text S. The player then picks a mode with no stored game. Today the call clears only ActivingLastSession at the start, so after it returns false the flag is probably still true, and GameDoc and S are still the classic game's. With the new behaviour the same call returns false with PlayFromLastStatus false, a fresh GameDoc and two empty strings.

newDocument shows the same thing on a smaller scale. If lastMoveData is S and currentMoveData is T, a call today gives a fresh document beside S and T. Afterwards all three are empty of the old game. The snapshot matters because a save made before the new game has recorded its own state would probably store S next to the new document. If S comes from the same mode and board size, a later resume has little to tell it apart from a genuine undo point.

I want the rule that the three members are emptied together to exist once, so I put it in a small function, forgetGame, in the file's unnamed namespace. The members are public, so it can take the manager by reference and the header does not change. Calling ResetGameData from these places would look shorter, but it also deletes the mode's stored game. That is wrong for the missing screen, where the stored text is deliberately left in place, and wrong for newDocument, which should affect memory only.

At the start of CheckForLastStatus I clear everything before the engine lookup. Each later return of false then begins from a clean state, and no exit that comes before the stored document is loaded into GameDoc has to remember its own cleanup of memory. The missing-screen branch still has to clean up, because by then the flag has been set and the document loaded for the resume. It uses forgetGame instead of resetting GameDoc alone, which also covers anything the failed opening may have left in the snapshots. A successful resume should end as it does now, since the flag, the document and the snapshots are set again further on; I still have to check that nothing opened during the spawn relies on the old snapshot in memory.

I keep PlayFromLastStatus out of forgetGame. ResetGameData and newDocument are called from the gameplay, tray and main screen code, and changing the flag there would alter what those callers get for no benefit to this problem. Only CheckForLastStatus decides whether a resume is happening, so only it should reset the flag. ResetGameData does the same work in the same order as before, through the shared function.

A test should resume one mode, switch to a mode without a stored game, call CheckForLastStatus and expect false, a false PlayFromLastStatus, a fresh document and empty snapshots. A second test should set both strings, call newDocument and expect them empty while the preference store keeps its texts. A third should make the screen unavailable and check that memory is clean and the stored game is still under its key.

@@ -44,6 +44,15 @@
   return MainScreen::isboardFill;
 }
 
+// Empties the game held in memory: the document and both move snapshots, always as one. A snapshot
+// that outlived its document would pass for a move of the next game. The preference store and the
+// session flags are left to the caller.
+void forgetGame(GameDataManager& data) {
+  data.GameDoc = gamedoc::fresh();
+  data.lastMoveData.clear();
+  data.currentMoveData.clear();
+}
+
 std::string screenFor(GameMode mode) {
   switch (mode) {
     case GameMode::hexa: return "GamePlay_hex";
@@ -86,7 +95,11 @@
   if (g_instance.get() == this) g_instance.reset();
 }
 
-void GameDataManager::newDocument() { GameDoc = gamedoc::fresh(); }
+void GameDataManager::newDocument() {
+  // The snapshots belong to the document that goes, so they go with it. Only memory changes here;
+  // the stored texts stay as they are.
+  forgetGame(*this);
+}
 
 void GameDataManager::createBlockElement(int row, int col, int id) { gamedoc::writeCell(GameDoc, row, col, id); }
 
@@ -210,9 +223,7 @@
 void GameDataManager::ResetGameData() {
   // Memory is cleared before the engine is looked up, so the game is forgotten for this run even
   // when no store can be reached.
-  GameDoc = gamedoc::fresh();
-  lastMoveData.clear();
-  currentMoveData.clear();
+  forgetGame(*this);
   plat::Engine* engine = scene().engine();
   if (!engine) return;
   engine->prefs().deleteKey(gameDataKey(GamePlay::GamePlayMode));
@@ -236,6 +247,12 @@
   // Cleared first so that each early return below reports no active session; it turns true only
   // once everything has been restored.
   ActivingLastSession = false;
+  // An earlier resume leaves this true. The caller starts a fresh game when this method returns
+  // false, and that game must not be taken for a resumed one.
+  PlayFromLastStatus = false;
+  // The game played before this one goes from memory as well, whether or not a stored game takes
+  // its place. Its own stored text is not touched.
+  forgetGame(*this);
   plat::Engine* engine = scene().engine();
   if (!engine) return false;
   plat::PrefStore& prefs = engine->prefs();
@@ -298,10 +315,11 @@
   if (!screen) {
     // Keep the stored game for a build that has the screen.
     plat::Log::error("No screen " + screenName + " to resume the stored game on");
-    // Undoes the changes made for the resume but leaves the stored text in place.
+    // Undoes the changes made for the resume but leaves the stored text in place. The snapshots are
+    // emptied with the document, so the fresh game that follows starts without a move to undo.
     // ActivingLastSession is still false from the top.
     PlayFromLastStatus = false;
-    GameDoc = gamedoc::fresh();
+    forgetGame(*this);
     GamePlay::GamePlayMode = chosenMode;
     MainScreen::isboardFill = chosenBoard;
     return false;
